xz_decompress_to decodes only the first .xz stream of its input and returns that stream's length as if everything had been read. xz_decompress decodes streams written one after another in turn, so the same data gives a short result, without any error, when it is decoded piece by piece. The pushing decoder should deliver every joined stream, with or without stream padding between them and however the input is split into pulls. It should return the combined length and apply max_out to the sum. A later stream that is damaged or cut short should fail with LZMAError. Trailing bytes that start no .xz stream stay ignored.

The two xz decoders disagree about where the data ends. xz_decompress loops: after each stream it skips zero bytes in fours, looks for kXzMagic and decodes again if it finds it. Its own comment says that stopping after the first stream lost the rest without a word. xz_decompress_to still does exactly that, because its loop has `if (r == LZMA_STREAM_END) return total;` and never looks at what is left in s.avail_in or at what pull could still deliver.

The loss is silent, which makes it worse than a failure. The caller gets a plausible length and a prefix of the data. The backend table sends Method::xz straight to xz_decompress_to, so a payload made of joined streams would come back short there, while the whole-buffer decoder returns all of it.

Take two streams that hold "abc" and "defg", written back to back. Under the present lines push receives "abc" and the function returns 3. xz_decompress gives "abcdefg" for the same bytes. Under the new lines the first LZMA_STREAM_END leads to a check of the following bytes, the magic is found, the decoder is set up again, push also receives "defg", and the result is 7. With eight zero bytes between the streams the result is still 7, because the padding is stepped over first.

liblzma has a flag for concatenated input, LZMA_CONCATENATED, and passing it instead of 0 to lzma_auto_decoder would be the shortest fix. I decide against it because it treats unknown bytes after a stream as an error, whereas both functions accept them today. A stream followed by "xyz" returns 3 from xz_decompress_to now and has to keep doing so. Following the manual rule of xz_decompress keeps the two decoders in agreement about trailing bytes.

What the pushing decoder lacks is a look ahead. xz_decompress has all its data in one view, but here the six bytes of the magic can straddle two pulls, and a pull may return as little as one byte. So I put the input buffer into a small class, XzInput, whose fill(want) moves the unread bytes to the front and pulls behind them until want bytes are at hand or the input ends. The ordinary refill is fill(1), which pulls under the same condition as today: nothing unread and the end not yet seen.

Padding needs the same care, since it can be longer than one piece. at_next_stream therefore asks for six bytes, drops the whole groups of four zeros it finds and asks again, until no such group is at the front. Only then does it compare with kXzMagic. If the input runs out first, the comparison fails on the short rest and the function returns total. Two or three leftover zero bytes are ignored, just as in xz_decompress.

Both decoders should share the rule and not carry two copies of it. The magic moves out of xz_decompress to namespace scope, the loop over zeros becomes xz_padding, and the call to lzma_auto_decoder with its error check becomes xz_decoder. In xz_decompress, removing the padding before testing for the magic gives the same answer as testing at an offset, because data is not used again when the function returns out.

Setting up the decoder a second time on the same lzma_stream is something liblzma allows without lzma_end in between. It leaves next_in and avail_in alone, so the bytes already pulled carry over to the next stream. It does reset total_in to zero, which matters for the early `return 0` on empty input. That return now requires avail_in to be zero as well after the fill, and a new stream only starts with at least six bytes at hand, so the test cannot fire between streams.

The end of input also has to survive the change of stream. If the look ahead sees pull return 0, fewer than six bytes are in the buffer and no stream follows, so ended() is false at the start of every later stream and lzma_code gets LZMA_FINISH only once a later fill has seen the end. That is correct, since all remaining input is in avail_in. The buffer does not change under LZMA_FINISH either, because fill returns immediately once the input has ended. A second stream that is cut short still reaches the LZMA_BUF_ERROR check or the error from lzma_code.

The limit needs no new code, because total is declared outside the loop and keeps counting across streams. With max_out 5 and the "abc" and "defg" example, push has received "abc" when check_room sees 4 more bytes against a remaining 2, assuming they come out in one step, and throws OutputLimitExceeded. Today that call returns 3. This is the intended difference, since xz_decompress likewise gives each later stream only max_out - out.size().

A caller can notice two other things. After a stream ends, pull may be called again when fewer than six unread bytes are left, where today the function returns straight away. Also, trailing bytes that begin with the magic but are damaged now raise LZMAError, where they used to be ignored. Both follow from reading the input to its end. It still has to be checked that each pull passed here stops at the end of its own payload, which is probably so, since returning 0 at the end is what the loop already relies on.

A test should compare xz_decompress_to with xz_decompress on the same inputs: one stream, two joined streams, two streams with 4 and 8 zero bytes between them, and a stream followed by text. Each input should run with a pull that gives everything at once and with one that gives a single byte, so that the magic and the padding are split. Further cases are a second stream cut short, which must raise LZMAError, a max_out that only the sum exceeds, and empty input, which must still return 0 without calling push.

@@ -63,6 +63,23 @@
     default: break;
   }
   throw Failure("LZMAError", what);
+}
+
+// The bytes every .xz stream starts with.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// Length of the stream padding (zero bytes in fours) at the front of data.
+size_t xz_padding(BytesView data) {
+  size_t pad = 0;
+  while (data.substr(pad, 4) == std::string_view("\0\0\0\0", 4)) pad += 4;
+  return pad;
+}
+
+// Sets s up to decode one .xz or .lzma stream from its start; the input it
+// has at hand stays.
+void xz_decoder(lzma_stream& s) {
+  const lzma_ret r = lzma_auto_decoder(&s, kXzMemLimit, 0);
+  if (r != LZMA_OK) lzma_fail(r);
 }
 
 // Decoded length that an .xz stream's index records, or 0 when data is not
@@ -240,22 +257,18 @@
   // Streams written one after another are one .xz file and decode in turn
   // (stopping after the first lost the rest without a word); bytes after the
   // last stream that do not start another are ignored.
-  static constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
   Bytes out;
   for (;;) {
     lzma_stream s = LZMA_STREAM_INIT;
-    lzma_ret r = lzma_auto_decoder(&s, kXzMemLimit, 0);
-    if (r != LZMA_OK) lzma_fail(r);
+    xz_decoder(s);
     const uint64_t room = max_out - out.size();
     uint64_t used = 0;
     Bytes part = lzma_run(s, data, room, bounded_hint(xz_indexed_size(data), data.size(), room), &used);
     if (out.empty()) out = std::move(part);
     else out += part;
     data.remove_prefix(static_cast<size_t>(used));
-    size_t pad = 0;  // stream padding: zero bytes in fours
-    while (data.substr(pad, 4) == std::string_view("\0\0\0\0", 4)) pad += 4;
-    if (!data.substr(pad).starts_with(kXzMagic)) return out;
-    data.remove_prefix(pad);
+    data.remove_prefix(xz_padding(data));
+    if (!data.starts_with(kXzMagic)) return out;
   }
 }
 
@@ -428,6 +441,50 @@
 }
 
 namespace {
+// The input of xz_decompress_to, pulled in pieces into one buffer that the
+// decoder s reads from.
+class XzInput {
+ public:
+  XzInput(lzma_stream& s, const PullFn& pull) : s_(s), pull_(pull) { s_.next_in = buf_.get(); }
+
+  // True once pull has nothing more to give.
+  bool ended() const { return ended_; }
+
+  // Pulls until want bytes are at hand or the input ends; what the decoder
+  // has not read yet moves to the front of the buffer first.
+  void fill(size_t want) {
+    if (s_.avail_in >= want || ended_) return;
+    std::memmove(buf_.get(), s_.next_in, s_.avail_in);
+    s_.next_in = buf_.get();
+    while (s_.avail_in < want && !ended_) {
+      const size_t got = pull_(reinterpret_cast<char*>(buf_.get()) + s_.avail_in, kStreamPiece - s_.avail_in);
+      ended_ = got == 0;
+      s_.avail_in += got;
+    }
+  }
+
+  // After the end of a stream: steps over stream padding, however many
+  // pieces it spans, and tells whether another .xz stream follows.
+  bool at_next_stream() {
+    for (;;) {
+      fill(kXzMagic.size());
+      const BytesView rest(reinterpret_cast<const char*>(s_.next_in), s_.avail_in);
+      const size_t pad = xz_padding(rest);
+      if (pad == 0) return rest.starts_with(kXzMagic);
+      s_.next_in += pad;
+      s_.avail_in -= pad;
+    }
+  }
+
+ private:
+  lzma_stream& s_;
+  const PullFn& pull_;
+  // Not zeroed: filling a megabyte that is overwritten anyway was most of
+  // the cost of a small container beyond the decode itself.
+  std::unique_ptr<uint8_t[]> buf_ = std::make_unique_for_overwrite<uint8_t[]>(kStreamPiece);
+  bool ended_ = false;
+};
+
 void check_room(uint64_t total, size_t more, uint64_t max_out) {
   if (more > max_out - std::min(total, max_out)) throw OutputLimitExceeded("output exceeds limit");
 }
@@ -435,35 +492,31 @@
 
 uint64_t xz_decompress_to(const PullFn& pull, const PushFn& push, uint64_t max_out) {
   lzma_stream s = LZMA_STREAM_INIT;
-  lzma_ret r = lzma_auto_decoder(&s, kXzMemLimit, 0);
-  if (r != LZMA_OK) lzma_fail(r);
   LzmaEnd guard{s};
-  // Not zeroed: filling megabytes that are overwritten anyway was most of
-  // the cost of a small container beyond the decode itself.
-  const auto in = std::make_unique_for_overwrite<uint8_t[]>(kStreamPiece);
+  xz_decoder(s);
+  XzInput in(s, pull);
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(kPushPiece);
-  uint64_t total = 0;
-  bool eof = false;
+  uint64_t total = 0;  // over all streams
   for (;;) {
-    if (s.avail_in == 0 && !eof) {
-      size_t got = pull(reinterpret_cast<char*>(in.get()), kStreamPiece);
-      if (got == 0 && s.total_in == 0) return 0;  // no data decodes to nothing, as xz_decompress
-      if (got == 0) eof = true;
-      s.next_in = in.get();
-      s.avail_in = got;
-    }
+    in.fill(1);
+    if (s.avail_in == 0 && s.total_in == 0) return 0;  // no data decodes to nothing, as xz_decompress
     s.next_out = out.get();
     s.avail_out = kPushPiece;
-    r = lzma_code(&s, eof ? LZMA_FINISH : LZMA_RUN);
+    const lzma_ret r = lzma_code(&s, in.ended() ? LZMA_FINISH : LZMA_RUN);
     size_t produced = kPushPiece - s.avail_out;
     if (produced) {
       check_room(total, produced, max_out);
       total += produced;
       push(BytesView(reinterpret_cast<const char*>(out.get()), produced));
     }
-    if (r == LZMA_STREAM_END) return total;
+    if (r == LZMA_STREAM_END) {
+      // Joined streams decode in turn, as in xz_decompress.
+      if (!in.at_next_stream()) return total;
+      xz_decoder(s);
+      continue;
+    }
     if (r != LZMA_OK) lzma_fail(r);
-    if (eof && s.avail_in == 0 && produced == 0) lzma_fail(LZMA_BUF_ERROR);  // cut short
+    if (in.ended() && s.avail_in == 0 && produced == 0) lzma_fail(LZMA_BUF_ERROR);  // cut short
   }
 }
 
